A page run cannot be told to stop at a chosen virtual time, while headless runs have `--until` for that. Add `--until MS` to the page's options, cutting the run at that virtual millisecond. Refuse a malformed value, a combination with `--replay`, and a `--snapshot` later than the cut, so that a page test gets a bounded run or a clear reason.

The page's options include `--fast`, "as headless", and `--snapshot MS`, but none of them bounds a run at a chosen virtual time. A program that keeps redrawing without ever returning from main therefore probably goes on until the page asks for another run. Headless has `--until` for this, and the field behind it, `until_ms`, belongs to the `RunOptions` that every front end shares. Both `PacedHost` and `HeadlessHost`, to which the page's fast runs delegate, are documented or declared as cutting there. What is missing is a way for the page to set the field.

So I take the value in the option parser and leave the stopping to the hosts. The alternative is for the page to time the run itself and interrupt it, but it would measure wall time, which says nothing exact about the virtual clock and is meaningless under `--fast`. The value is read as `--snapshot` reads its own, through `plain_decimal` with the full 64-bit range, and a bad one is refused with a message of the same form. I also cap it at `when_end - 1`, as `--snapshot` does. That keeps `when_end` as the mark of a run without a cut, so the later checks need no extra flag. This relies on `until_ms` starting out as `when_end` for the page, which holds because the parser sets it so before it reads any option, in place of the shared default of one hour.

Two combinations need an answer. A replay already ends where its journal ends, and the parser refuses `--keys` beside `--replay` for a similar reason, so I refuse `--until` there too instead of defining which end wins. A snapshot later than the cut could never be taken, and a page test waiting for that picture would get none. Both checks come after all the options have been read, so the order in which the page gives them does not matter. The snapshot check compares with a strict greater-than: a snapshot at the very instant of the cut is allowed, since the run's outputs take the timed dumps that the clock has reached.

With `--until 5000 --snapshot 3000` the run starts, publishes its picture at 3000 and is cut at 5000; a cut run has exit status 3, as headless has it. With `--until 5000 --snapshot 8000` the run is refused, because 8000 is greater than 5000. `--until 5s` gives "until: not a whole number of milliseconds: 5s". Without `--until`, `until_ms` stays at `when_end`, and a snapshot is at most `when_end - 1`, so neither new check can fire and existing page addresses keep their meaning.

A test should pin down a fast run cut at a given millisecond with its exit status, a snapshot at exactly the cut, and the three refusals, with the snapshot pair tried in both orders. It is also worth checking a paced run once, since its cut goes through `PacedHost` and not through the headless host.

@@ -6,6 +6,9 @@
 //   --keys SCRIPT       a key script, as headless reads from --keys FILE
 //   --fast              virtual time without pacing, as headless
 //   --snapshot MS       publish the screen at that virtual millisecond
+//   --until MS          cut the run at that virtual millisecond, as headless
+//                       does; not with --replay, which ends where its journal
+//                       ends, nor before the instant of --snapshot
 //   --record PATH       write the run's journal to PATH in the page's
 //                       in-memory file system (Module.FS.readFile reads it)
 //   --tones PATH        the speaker log, likewise
@@ -85,6 +88,14 @@
             }
             // An instant too far to reach is never taken, not taken at the end.
             run.snapshots = {{std::min(*ms, host::when_end - 1), "snapshot"}};
+        } else if (name == "--until") {
+            const std::optional<std::uint64_t> ms =
+                host::plain_decimal(value, std::numeric_limits<std::uint64_t>::max());
+            if (!ms) {
+                return "until: not a whole number of milliseconds: " + std::string(value);
+            }
+            // when_end is left to mean a run without a cut.
+            run.until_ms = std::min(*ms, host::when_end - 1);
         } else if (name == "--record") {
             run.record_path = value;
         } else if (name == "--tones") {
@@ -96,6 +107,14 @@
         } else {
             return "unknown page option " + std::string(name);
         }
+    }
+    if (journal_text && run.until_ms != host::when_end) {
+        return "--replay ends where its journal ends; --until cannot go with it";
+    }
+    // The page would wait for a picture that never comes. One at the instant
+    // of the cut is still taken.
+    if (!run.snapshots.empty() && run.snapshots.front().when_ms > run.until_ms) {
+        return "--until cuts the run before the instant of --snapshot";
     }
     if (!journal_text) {
         return options;
